Two functions of the engine thread code mix what they decide with system-call details. `engineThreadsFor` overwrites its own argument with a processor count read in the middle of the function, so the rule for a request of zero or less is hard to see. `EngineThread::run` spells out the wait for events and the sorting of each batch inside its main loop, which hides the order of the steps in a pass. Please simplify both so that each reads as its rule or its sequence of steps. Thread counts and the handling of events must stay as they are.

`engineThreadsFor` does two jobs at once. It applies the rule that a positive request is taken as it is and any other request means the processors available, and it also finds out how many processors there are. The second job sits inside the `if` and writes its result back into `requested`. By the time `std::clamp` runs, the parameter may therefore hold something the caller never passed. The comment has to explain the affinity mask, the fallback and the clamp together, although the clamp comes after the block.

`run` has a similar problem. Its loop body starts with the `epoll_wait` call, a `woken` flag, and a `for` loop that tells endpoint events from the wake event. Only after that does it reach the part where a wake-up leads to draining the event and taking the mutex. The header of `PairLoop` describes the loop as events, then turns, then deadlines, and I want the events step to be as short here as a single call.

I move the processor count into a small function, `usableProcessors`, which returns `CPU_COUNT(&set)` when `sched_getaffinity` succeeds and the cast `hardware_concurrency()` otherwise. `engineThreadsFor` then picks between `requested` and that count in one `const` value and clamps it. The condition changes from `requested <= 0` to `requested > 0` with the branches swapped, which divides the integers in the same way. The affinity mask is still read only for a request of zero or less, because the conditional operator evaluates only the branch it selects.

Take some values. With a request of 0 and six processors in the mask, the present code sets `requested` to 6 and returns 6; the new code gets 6 from `usableProcessors` and returns 6. If the mask cannot be read and `hardware_concurrency()` gives 0, the clamp raises 0 to 1 in both forms. A request of 100 skips the processor count in both and comes back as `RelayEngine::MaxThreads`, which is 64. The engine relies on the zero case, since its thread count starts as `engineThreadsFor(0)`.

For the loop I add `waitAndDispatch`, which takes the `PairLoop`, waits for one batch, dispatches the endpoint events and returns whether the wake event was among them. Suppose a batch holds an endpoint, then the null entry, then another endpoint. Today both endpoints are dispatched in that order, `woken` becomes true on the way, and draining starts after the whole batch. The new function goes through the batch in the same order and returns true only at its end, so draining still follows both dispatches. If `epoll_wait` returns -1, for instance after a signal, the `for` loop has nothing to visit and the result is false, exactly as `woken` stays false now.

The `events` array moves into the function along with the call. It is not initialised, so having it there costs no clearing on each pass, and its entries are no longer in scope once the batch has been handled. That suits them, because the pointers in it are only meaningful while the batch is being dispatched.

I considered private member functions, but they would need declarations in the class, and neither helper needs anything private. `PairLoop` is a struct whose `epollFd`, `timeoutMs` and `dispatch` are public, so a function local to this source file is enough. I leave draining and the inbox in `run`, since they use the private mutex and command type of `EngineThread`. The null pointer that marks the wake event is now set in one function and tested in another, so the comment at the registration names `waitAndDispatch`, and the comment on that function states what null data means.

The part a test can reach directly is `engineThreadsFor`: a positive request within the limit comes back unchanged, one above the limit comes back as `RelayEngine::MaxThreads`, and zero and a negative number give the same result, at least 1. For the loop, a test would adopt a pair, relay bytes through it and call `sync`, which succeeds only if the wake event is still recognised between endpoint events. Neither test needs to know about the new helpers.

@@ -18,18 +18,36 @@
 
 constexpr int EventsPerWait = 256;
 
+// The processors in the affinity mask, or hardware_concurrency() when the mask cannot be read;
+// that fallback may be 0.
+int usableProcessors() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return CPU_COUNT(&set);
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Waits for one batch of events and dispatches those of endpoints. True when the wake event,
+// the one with null data, was in the batch.
+bool waitAndDispatch(PairLoop& loop) {
+    epoll_event events[EventsPerWait];
+    const int count = epoll_wait(loop.epollFd, events, EventsPerWait, loop.timeoutMs());
+    bool woken = false;
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.ptr)
+            loop.dispatch(*static_cast<Endpoint*>(events[i].data.ptr), events[i].events);
+        else
+            woken = true;
+    }
+    return woken;
+}
+
 } // namespace
 
 int engineThreadsFor(int requested) {
-    if (requested <= 0) {
-        // Zero or less means the processors in the affinity mask, falling back to
-        // hardware_concurrency(); the clamp turns a 0 from that fallback into one thread.
-        cpu_set_t set;
-        requested = sched_getaffinity(0, sizeof set, &set) == 0
-                        ? CPU_COUNT(&set)
-                        : static_cast<int>(std::thread::hardware_concurrency());
-    }
-    return std::clamp(requested, 1, RelayEngine::MaxThreads);
+    // Zero or less means one per usable processor; the clamp turns a count of 0 into one thread.
+    const int wanted = requested > 0 ? requested : usableProcessors();
+    return std::clamp(wanted, 1, RelayEngine::MaxThreads);
 }
 
 EngineThread::EngineThread(EngineShared& shared) : m_loop(shared) {}
@@ -113,20 +131,11 @@
 void EngineThread::run() {
     epoll_event wake{};
     wake.events = EPOLLIN;
-    wake.data.ptr = nullptr; // no endpoint has this address
+    wake.data.ptr = nullptr; // no endpoint has this address; waitAndDispatch() tests for it
     epoll_ctl(m_loop.epollFd, EPOLL_CTL_ADD, m_wake.fd(), &wake);
     std::vector<Command> commands;
-    epoll_event events[EventsPerWait];
     for (bool goOn = true; goOn;) {
-        const int count = epoll_wait(m_loop.epollFd, events, EventsPerWait, m_loop.timeoutMs());
-        bool woken = false;
-        for (int i = 0; i < count; ++i) {
-            if (events[i].data.ptr)
-                m_loop.dispatch(*static_cast<Endpoint*>(events[i].data.ptr), events[i].events);
-            else
-                woken = true;
-        }
-        if (woken) {
+        if (waitAndDispatch(m_loop)) {
             m_wake.drain();
             {
                 const std::lock_guard lock(m_mutex);
